What a failed registration step reports is spread over two separate switches, one for the wording and one for the number. A step missing from either still compiles and then reports an empty phrase or a bare 0x80040000. Please keep each step's wording and number together. Leaving out or misplacing any of today's seven steps, or wording two of them alike, should stop the build. The failure texts, the source key path and the message-file directory are also pieced together by hand, and should share one way of joining their parts. Results must stay exactly as they are.

The failure of a registration step has two parts that depend on the step: the first words of the description and the offset that is added to 0x80040000. Today LeadingPhrase answers the first question with a switch over RegistrationStep, and Offset answers the second with another switch over the same enum. To learn what a failed SetCategoryCount looks like, I have to read both functions and combine the answers myself.

The two switches also fail quietly. LeadingPhrase ends in an empty view and Offset ends in 0, so a step that is missing from one of them is at best a compiler warning. If the Delete case were dropped from LeadingPhrase, the description would start directly with the application name. If it were dropped from Offset, the number would be 0x80040000, which identifies no step at all.

That matters more here than it might elsewhere, because the numbers are deliberately not unique. Create and Delete share 9004, and the three writes before TypesSupported share 9006. The comment above Offset says that only the leading phrase tells those steps apart, but nothing enforces it. A copied line with the wrong phrase would make two different failures indistinguishable.

I therefore want one row per step, holding the step, its offset and its phrase. The table kStepFacts lists the rows in the enum's order, so FactsFor can use the step's value as an index. I keep the full phrases as literals instead of assembling them from a verb and a value name, because someone who searches the sources for a message from a log should still find it in one piece.

A single switch that returns both facts would be the smaller step, and it would keep the compiler's warning about unhandled enumerators. I prefer the table because its rows can be examined in a constant expression. A static_assert can then require that row i belongs to the step with value i, that its phrase is not empty, and that no earlier row has the same phrase. A switch offers no such list to walk without writing out the steps a second time.

The check also compares the number of rows with the value of Delete plus one, which is seven today. Leaving out a middle row shifts the next one out of place and fails the index comparison, while leaving out the last row fails the count. A new enumerator inserted before Delete fails as well until it gets a row.

One limit deserves a comment in the code: the count relies on Delete being the last step. An enumerator appended after Delete would not trip the static_assert, so whoever appends one has to move that bound. For such a value, or for any integer cast to the enum from outside its range, FactsFor returns an empty phrase and offset 0. The two switches give the same answer for such values today, so I keep it and do not read past the array.

The second half of the awkwardness is how the texts are built. RegistrationFailure appends seven pieces after the leading phrase with separate += statements, LogNameFailure appends one, SourceKeyPath appends four, and MessageFileDirectory copies the trimmed path to add one backslash. The sentence that a user finally reads is hard to see among those statements. A small Concat that takes the parts in order lets each function show its text as one list, and it reserves the total length before it copies anything.

Lifetimes are safe with views. Concat receives std::wstring_view elements that refer to literals, to the constants kErrorSourcePrefix and kEventLogKey, or to the caller's arguments, and all of these outlive the call. The phrase in a StepFacts row refers to a literal too, so returning a row by value is harmless. The result is always a new std::wstring, as it is now.

Take SetCategoryCount with the application name Demo, the log Application and the error text "Access is denied." Under the present code the phrase is "Could not SET the CategoryCount value for the key, " and the offset is 9006, so the number is 0x8004232E. The description continues with "Demo, in the registry under System\CurrentControlSet\Services\EventLog\Application. The error was: Access is denied." With the table, the fifth row supplies the same phrase and the same 9006, and Concat joins the parts in the same order, including the two spaces before "The error was". The source still ends in RegisterEventSource behind the shared prefix.

LogNameFailure has no step, so it does not touch the table. For code 5 it gives 0x80040005 before and after, because the code is still cast to uint32_t and passed to ObjectError. Its message contains the misspelling "retriving", and I leave that alone: the wording is part of what callers receive, and results are meant to stay the same. The comment about the code standing where an offset would remains correct and stays next to the return.

MessageFileDirectory keeps its early return for a path that already ends in a backslash, so such a path still comes back untrimmed. A path such as " C:\msgs " still becomes "C:\msgs\", and an all-blank path trims to an empty view, which Concat turns into a lone backslash as today. SourceKeyPath likewise still uses the log and application names exactly as they are passed.

The includes need some care. Concat needs initializer_list, and std::size is declared in iterator. The file already relies on std::move without including utility, so I add that header along with the other two. The opening comment should also say where a step's offset and phrase now live, because that is the first place a reader will look.

Callers see no difference, since the signatures stay as they are and the registration code uses the returned strings and numbers only. A useful test would go through all seven steps and pin the complete description and number of each, with Create and Delete both at 0x8004232C but worded differently. The table's own shape needs no runtime test, because a mistake there already stops the build.

@@ -2,12 +2,16 @@
  * Holds the decisions behind event-source registration that need no platform call: the key path,
  * the message-file directory, the failure records and the NUL-separated name list. A failure's
  * number adds its step's offset to 0x80040000, and its source joins a shared prefix to the
- * operation's name. AddNameToList first brings the list to its closed form, then refuses a name
+ * operation's name. Each step's offset and leading phrase share one row of kStepFacts, checked at
+ * compile time. AddNameToList first brings the list to its closed form, then refuses a name
  * equal to any entry once both are trimmed and upper-cased, and only then appends.
  */
 #include "eventlog/event_source_rules.h"
 
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -16,42 +20,64 @@
 
 constexpr std::wstring_view kErrorSourcePrefix = L"DidirUverev.RegisterEvntSource.";
 
+// The parts one after another, in a buffer sized once for all of them.
+std::wstring Concat(std::initializer_list<std::wstring_view> parts) {
+    size_t length = 0;
+    for (const std::wstring_view part : parts) length += part.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts) text += part;
+    return text;
+}
+
 // Create's offset 9004 gives 0x8004232C, which reads as negative once cast to int32_t.
 int32_t ObjectError(uint32_t offset) {
     // Wraps like the rest of the system's 32-bit arithmetic.
     return static_cast<int32_t>(0x80040000u + offset);
 }
 
-std::wstring_view LeadingPhrase(RegistrationStep step) {
-    switch (step) {
-        case RegistrationStep::Create: return L"Could not CREATE the key, ";
-        case RegistrationStep::Open: return L"Could not OPEN the key, ";
-        case RegistrationStep::SetEventMessageFile:
-            return L"Could not SET the EventMessageFile value for the key, ";
-        case RegistrationStep::SetCategoryMessageFile:
-            return L"Could not SET the CategoryMessageFile value for the key, ";
-        case RegistrationStep::SetCategoryCount:
-            return L"Could not SET the CategoryCount value for the key, ";
-        case RegistrationStep::SetTypesSupported:
-            return L"Could not SET the TypesSupported value for the key, ";
-        case RegistrationStep::Delete: return L"Could not DELETE the key, ";
+// What a step adds to its failure: the number's offset and the description's leading phrase.
+struct StepFacts {
+    RegistrationStep step;
+    uint32_t offset;
+    std::wstring_view phrase;
+};
+
+// One row per step, in the enum's order. Create and Delete share 9004, and the three writes before
+// TypesSupported share 9006, so only the leading phrase tells those steps apart.
+constexpr StepFacts kStepFacts[] = {
+    {RegistrationStep::Create, 9004, L"Could not CREATE the key, "},
+    {RegistrationStep::Open, 9005, L"Could not OPEN the key, "},
+    {RegistrationStep::SetEventMessageFile, 9006,
+     L"Could not SET the EventMessageFile value for the key, "},
+    {RegistrationStep::SetCategoryMessageFile, 9006,
+     L"Could not SET the CategoryMessageFile value for the key, "},
+    {RegistrationStep::SetCategoryCount, 9006,
+     L"Could not SET the CategoryCount value for the key, "},
+    {RegistrationStep::SetTypesSupported, 9007,
+     L"Could not SET the TypesSupported value for the key, "},
+    {RegistrationStep::Delete, 9004, L"Could not DELETE the key, "},
+};
+
+// Each row stands at its step's value and has a phrase of its own. The count relies on Delete
+// being the last step.
+constexpr bool StepFactsAreSound() {
+    for (size_t i = 0; i < std::size(kStepFacts); ++i) {
+        const StepFacts& row = kStepFacts[i];
+        if (static_cast<size_t>(row.step) != i || row.phrase.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kStepFacts[j].phrase == row.phrase) return false;
+        }
     }
-    return {};
+    return std::size(kStepFacts) == static_cast<size_t>(RegistrationStep::Delete) + 1;
 }
+static_assert(StepFactsAreSound(), "kStepFacts needs one distinct row per step, in enum order");
 
-// Create and Delete share 9004, and the three writes before TypesSupported share 9006, so only the
-// description's leading phrase tells those steps apart.
-uint32_t Offset(RegistrationStep step) {
-    switch (step) {
-        case RegistrationStep::Create:
-        case RegistrationStep::Delete: return 9004;
-        case RegistrationStep::Open: return 9005;
-        case RegistrationStep::SetEventMessageFile:
-        case RegistrationStep::SetCategoryMessageFile:
-        case RegistrationStep::SetCategoryCount: return 9006;
-        case RegistrationStep::SetTypesSupported: return 9007;
-    }
-    return 0;
+StepFacts FactsFor(RegistrationStep step) {
+    const size_t index = static_cast<size_t>(step);
+    // A value without a row gets no phrase and offset 0.
+    if (index >= std::size(kStepFacts)) return {step, 0, {}};
+    return kStepFacts[index];
 }
 
 // The list with its trailing NULs reduced to exactly two, or a single NUL when it
@@ -69,12 +95,7 @@
 }  // namespace
 
 std::wstring SourceKeyPath(std::wstring_view logName, std::wstring_view appName) {
-    std::wstring path(kEventLogKey);
-    path += L'\\';
-    path += logName;
-    path += L'\\';
-    path += appName;
-    return path;
+    return Concat({kEventLogKey, L"\\", logName, L"\\", appName});
 }
 
 std::wstring_view TrimSpaces(std::wstring_view text) {
@@ -89,31 +110,21 @@
     // A path whose trimmed form already ends in a backslash comes back untrimmed, blanks and all.
     // An empty or all-blank path yields a lone backslash.
     if (!trimmed.empty() && trimmed.back() == L'\\') return std::wstring(filePath);
-    std::wstring directory(trimmed);
-    directory += L'\\';
-    return directory;
+    return Concat({trimmed, L"\\"});
 }
 
 Failure RegistrationFailure(RegistrationStep step, std::wstring_view appName,
                             std::wstring_view logName, std::wstring_view errorText) {
-    std::wstring description(LeadingPhrase(step));
-    description += appName;
-    description += L", in the registry under ";
-    description += kEventLogKey;
-    description += L'\\';
-    description += logName;
-    description += L".  The error was: ";
-    description += errorText;
-    return {ObjectError(Offset(step)), std::wstring(kErrorSourcePrefix) + L"RegisterEventSource",
-            std::move(description)};
+    const StepFacts facts = FactsFor(step);
+    return {ObjectError(facts.offset), Concat({kErrorSourcePrefix, L"RegisterEventSource"}),
+            Concat({facts.phrase, appName, L", in the registry under ", kEventLogKey, L"\\",
+                    logName, L".  The error was: ", errorText})};
 }
 
 Failure LogNameFailure(int32_t code, std::wstring_view errorText) {
-    std::wstring description = L"Error retriving event log names, ";
-    description += errorText;
     // The enumeration's code stands where a step's offset would: code 5 gives 0x80040005.
-    return {ObjectError(static_cast<uint32_t>(code)),
-            std::wstring(kErrorSourcePrefix) + L"GetLogName", std::move(description)};
+    return {ObjectError(static_cast<uint32_t>(code)), Concat({kErrorSourcePrefix, L"GetLogName"}),
+            Concat({L"Error retriving event log names, ", errorText})};
 }
 
 std::wstring UpperCaseAscii(std::wstring_view text) {
